On the drawn front panel, the four bands are told apart only by their titles and the thin rules beside them, so neighbouring bands' controls run together. Engrave a vertical divider between neighbouring bands, clear of the power lamp and the bottom row, so each band reads as a group.

BandHeaders prints each title at y 16 with a horizontal rule on either side, and those rules stop 10 units inside the band's edges. That gap at the top is the only sign of where one band ends and the next begins. Below the titles DrawPanel goes straight on to ticks, marks and legends, so nothing separates the last control of one band from the first control of the next.

DrawPanel already uses Groove for the line where each rack ear meets the front, so I use the same engraving for the dividers instead of inventing a printed line. The x positions come from kBands, taking the left edge of every band after the first, so a divider follows its band if the columns move. I draw the dividers in DrawPanel and do not push them into PanelPrint as ticks. They are cuts in the metal rather than scale print, and LayOutPanelPrint is what the generator's test reads, so its result stays the same. Drawing them before BandHeaders also keeps all lettering on top.

The awkward case is the lamp, which sits across the middle edge. At x 291 the lamp test is false, and Groove runs from y 10 to y 176. At x 499 the edge lies between 478 and 528, so the groove ends at kLamp.y minus 7, which is y 112. Today neither edge gets any line. The groove's lit lip is offset by 0.7, so the whole cut reaches only about 1.1 units right of the edge. That should fit within the room that marks keep from their column's edge, though the finished picture still deserves a look.

The background picture changes, so the embedded copy probably has to be generated again. The caption switch strips are probably unaffected, as their boxes lie well away from these edges. A test could compare pixels on either side of x 291 near y 100 and confirm that the dark cut is there, then confirm that no cut at x 499 reaches the lamp's frame at y 119.

@@ -359,6 +359,20 @@
   cairo_stroke(cr);
 }
 
+// Engraved dividers between neighbouring bands, each on the edge that the two columns share. Marks
+// and legends are held inside their columns, so a divider runs between them.
+void BandDividers(cairo_t* cr) {
+  // From just above the titles to the foot of the bands' controls, short of the bottom row's scales.
+  constexpr double kTop = 10.0, kFoot = 176.0, kLampGap = 7.0;
+  for (size_t i = 1; i < std::size(kBands); ++i) {
+    const double x = kBands[i].left;
+    // The shared edges are at x 291, 499 and 707. The lamp's frame spans x 478 to 528 from y 119
+    // down, so the middle divider ends above it, at y 112.
+    const bool meetsLamp = x > kLamp.x && x < kLamp.x + kLamp.size;
+    Groove(cr, x, kTop, x, meetsLamp ? kLamp.y - kLampGap : kFoot);
+  }
+}
+
 void BandHeaders(cairo_t* cr, const Typeface& type) {
   // Each title is centred in its band at y 16. Rules run from 10 inside the band's edges to 7
   // short of the title's ends.
@@ -466,6 +480,8 @@
   for (double x : {30.5, 973.5})
     for (double y : {26.0, 259.0}) MountingSlot(cr, x, y);
 
+  // The dividers are cut into the metal, so they come before all the print.
+  BandDividers(cr);
   BandHeaders(cr, type);
   // The same layout the test checks is what gets drawn, so the gaps it holds are the gaps on the
   // picture.
